When the help popover is open and the user presses the help button of a different adjustment, the popover just closes, and a second press is needed to read the new topic. Please make that one press show the new topic beside its own button, while pressing the same topic again still closes the popover. If the new topic has no view to point at, the old popover should close. The help and shooting-information popovers should also give way to each other: opening either closes the other, and the shooting-information button must not stay highlighted after its popover has gone.

adjustmentHelpPressed puts the new text into m_helpViewTextField and then goes on to the general toggle, helpPressed. That toggle looks only at whether the popover is hidden. If it is visible, it hides the view, removes it from its superview and returns. So a press on another adjustment's help button replaces the text and, in the same call, closes the popover that would have shown it. The present comment in adjustmentHelpPressed admits as much: the new text is not seen.

Suppose the popover is open with the white balance text and the user presses the help button of the sharpening panel. Under the present lines the field receives the sharpening text, the toggle finds the view visible, and the popover disappears. Only a second press on the same button shows that text. With the new lines the first press notices that the displayed text differs from the requested one, closes the popover, stores the sharpening text and lets the toggle open it again beside the new button.

To tell a new topic from a repeated one, I need to know which topic is open. The field already holds that information, because adjustmentHelpPressed always writes the localized text into it. Comparing stringValue() with the newly localized text is therefore enough, and it needs no new member in the class declaration. The comparison has to come before setStringValue, since afterwards the two strings are always equal.

The obvious alternative is to compare positions: helpPressed could work out the new origin first and close the popover only if it is already there. That fails when the column has scrolled since the popover opened, because the same button would then give a different origin and a second press would move the popover instead of closing it. Comparing text also leaves helpPressed a plain toggle for any caller that uses it directly, so such a call still closes an open popover whichever view it names.

I prefer closing and reopening to moving the visible view, because the position calculation stays in one place. helpPressed derives the origin from the sender and the button view, with the left edge at a.x - 336, and then adds the view above its siblings. For a sender whose origin is at x = 900 in the container, the popover opens at x = 564, whether this is the first topic or a replacement. Hiding and showing happen within one call, so I expect no visible flicker.

The case without a view needs a decision. The RAW tuning panel passes a null view when it cannot find its help control, and adjustmentHelpPressed returns early in that case. Today the text is replaced before that return, so an open popover would go on pointing at the old button with text belonging to something else. I place the closing step before the early return, so a different topic without a view closes the old popover. The text is still stored, as it is now. If the requested topic is the one already on display, a null view still leaves the popover as it is.

Two buttons could share the same help text. The second button then closes the popover, just as it does at present. I accept that, because the user is already reading exactly that text, and telling the two buttons apart would require remembering the sender.

The relation between the two popovers has gaps too. helpPressed hides m_metadataView directly when the help opens, since both popovers live in the same container. However, metadataButtonPressed is documented as keeping the button highlighted while its popover is open, and hiding the view directly bypasses that. If the shooting information is open and the user asks for help, the popover goes away but the button stays highlighted as if it were still there.

The remedy is to close the shooting information through its own toggle. I call metadataButtonPressed only when the view exists and is not hidden, so the call can only take the closing path, which also clears the highlight. The visibility check is essential: without it, opening the help while the shooting information is closed would open the shooting information on top. It also rules out a loop, because the path that closes the help from metadataButtonPressed is reached only when the shooting information is opening.

In the other direction nothing happens today: opening the shooting information leaves the help in the same container. I close the help in metadataButtonPressed after the container check, so the help stays if there is nowhere to show the shooting information. Closing the help is now needed in three places, so the two calls that hide the view and detach it move into a small local function, closeHelpPopover. It ignores a null or already hidden view, so its callers need no check of their own.

Some comments have to follow the behaviour. The one in adjustmentHelpPressed about the text not being seen becomes false. The description of helpPressed remains correct as a toggle, but it should say that adjustmentHelpPressed deals with a change of topic, so that nobody later adds a second topic check there. The description of metadataButtonPressed should mention that opening it closes the help.

A test should open the help for one view, press another view with a different text, and check that helpView() is not hidden, that helpViewTextField() holds the second localized text and that the frame origin has moved to match the second view. Pressing the second topic again must hide the popover. A null view with a different text should leave it hidden. For the pair, the test should open the shooting information and then the help, and check that metadataView() is hidden and the button is no longer highlighted. It should then open the shooting information again and check that helpView() is hidden. The existing check that the field holds the localized white balance help still applies, because the text is stored in every case.

@@ -68,6 +68,16 @@
     return field;
 }
 
+// Hides the help popover and takes it out of its container. Does nothing when it isn't showing,
+// so callers needn't check first.
+void closeHelpPopover(NSView* view)
+{
+    if (!view || view->isHidden())
+        return;
+    view->setHidden(true);
+    view->removeFromSuperview();
+}
+
 } // namespace
 
 // ---- views the interface file would carry ------------------------------------------------------
@@ -488,7 +498,8 @@
 }
 
 // Toggles the shooting-information popover and keeps the button highlighted while it is open. The
-// first use sets a top arrow, unless a direction has already been chosen.
+// first use sets a top arrow, unless a direction has already been chosen. Opening it closes the
+// help popover; closing it leaves the help alone.
 void AdjustmentUIController::metadataButtonPressed()
 {
     makeMenuAndPopoverViews();
@@ -503,6 +514,9 @@
     NSView* container = popoverContainer();
     if (!container)
         return;
+    // Only now is it certain that the shooting information will show, so the help makes way here
+    // and not before the container is known.
+    closeHelpPopover(m_helpView.data());
     // The button's own origin, wherever in the container it sits.
     const NSPoint p = m_nonRAWAlertButton->convertPointToView(NSMakePoint(0, 0), container);
     const NSSize size = view->frame().size;
@@ -559,7 +573,8 @@
 
 // Toggles the help popover. The sender fixes the horizontal position and buttonView, with the
 // given offset, the vertical one, so the two may be different views. A second press closes it
-// whichever view it came from.
+// whichever view it came from: this function knows nothing of topics. adjustmentHelpPressed()
+// does, and closes the popover beforehand when another topic is to replace the open one.
 void AdjustmentUIController::helpPressed(
     NSView* sender, double yOffsetInButtonCoordinates, NSView* buttonView)
 {
@@ -568,8 +583,7 @@
     if (view->arrowDirection() == SimpleBackgroundWashView::ArrowNone)
         view->setArrowDirection(SimpleBackgroundWashView::ArrowRight);
     if (!view->isHidden()) {
-        view->setHidden(true);
-        view->removeFromSuperview();
+        closeHelpPopover(view);
         return;
     }
     NSView* container = popoverContainer();
@@ -584,16 +598,25 @@
     container->addSubview(view, NSWindowAbove, nullptr);
     view->setHidden(false);
     // The two popovers share the container, so the shooting information makes way for the help.
-    if (m_metadataView)
-        m_metadataView->setHidden(true);
-}
-
+    // It closes through its own toggle, which also takes the highlight off its button. The
+    // visibility test is essential, as the toggle would otherwise open it.
+    if (m_metadataView && !m_metadataView->isHidden())
+        metadataButtonPressed();
+}
+
+// Shows a help topic beside the view it explains. Pressing the topic on display closes the
+// popover, while another topic replaces it in a single press.
 void AdjustmentUIController::adjustmentHelpPressed(NSView* view, const QString& stringToDisplay)
 {
     makeMenuAndPopoverViews();
-    // Set before the toggle so that the popover opens with its text in place. If it is already
-    // open, the press closes it and the new text is not seen.
-    m_helpViewTextField->setStringValue(localizedString(stringToDisplay));
+    const QString text = localizedString(stringToDisplay);
+    // The field still holds the topic on display, so this has to come before the new text is set.
+    // With the popover closed, the toggle below opens it again beside the new view. It closes
+    // even when there is no view to move to, or the new text would stand beside the old button.
+    if (m_helpViewTextField->stringValue() != text)
+        closeHelpPopover(m_helpView.data());
+    // Set before the toggle so that the popover opens with its text in place.
+    m_helpViewTextField->setStringValue(text);
     if (!view)
         return;
     const NSRect bounds = view->bounds();
